The code that lists serial ports repeats itself. Reading a folder and sorting its entries is written out once for the system's terminals and again for the stable-name links. Resolving a path to its canonical form is written twice, with the failure check spelled differently each time, and a list entry is put together in two places. Someone who changes the ordering or the failure handling in one place can easily miss the other. Please have each of these three steps stated once, without changing which ports are listed, their order or their stable names.

Two functions here do the same piece of work. `stableNameOf` opens a folder with `fs::directory_iterator`, collects the paths, sorts them and walks them in order. `machinePorts` does the same for `/sys/class/tty`, except that it filters with `isRealPort` while collecting and keeps file names instead of paths. The order matters in both: in the first it decides which link wins, and in the second it decides how the list reads. Yet each function states the order in its own loop, with its own comment.

The second repetition is smaller but harder to read. `stableNameOf` calls `fs::canonical` with an error code twice. For the device it tests `ec` and returns early. For a link it compares the result with `target` and then also asks for `!ignored`. That last test does no work, because the overload taking an error code returns an empty path on failure, and at that point `target` is the result of a successful call, so it is never empty. A reader has to work this out before trusting the condition.

The third repetition is the entry itself. Both `push_back` calls in `machinePorts` list a name, a variable and `stableNameOf` of that same name. Nothing but habit keeps the first and third values in step, so a later change to how an entry is filled would have to be made twice.

I give each of the three steps one small function in an unnamed namespace. `sortedEntries` returns the sorted paths of a folder, `resolved` returns the canonical path or an empty one, and `portEntry` builds a `Port` from a device and a variable. `portEntry` has to call `stableNameOf`, so I place it after that function's definition, in a second unnamed namespace. That way it does not depend on an earlier declaration.

I consider passing a filter to the folder function, since `machinePorts` needs one and `stableNameOf` does not. That would make the shared function more complicated for the sake of one caller. Testing `isRealPort` in the loop over the sorted paths is simpler. The cost is that entries without a device are now sorted before they are dropped, which is trivial for a folder of this kind. I also consider returning `std::optional` from `resolved`, but an empty path already says "not resolved" and needs no further type.

One point needs care. `machinePorts` sorts strings today, while the shared function sorts `fs::path` values. Path comparison goes element by element, but the entries of one folder share all their leading elements, so only the file names decide, and those compare as plain strings. Suppose `/sys/class/tty` holds `ttyS2` and `ttyS10`, both with a `device` entry and a `type` of "4". The present lines sort the names to `ttyS10`, `ttyS2` and list `/dev/ttyS10` before `/dev/ttyS2`. The new lines sort the two paths the same way and list the same two devices in the same order.

For the stable name, take `/dev/ttyUSB0` with two links in `/dev/serial/by-id`, `usb-a` and `usb-b`, where `usb-a` is dangling and `usb-b` leads to the device. Today `fs::canonical` fails for `usb-a`, the comparison of an empty path with `/dev/ttyUSB0` is false, and the loop goes on to return `/dev/serial/by-id/usb-b`. With `resolved`, the first link again gives an empty path that does not equal `target`, and the second is returned. If both links led to the device, `usb-a` would win before and after, because the paths are still sorted.

Failure behaviour stays as it is. A folder that cannot be opened leaves the iterator at its end, so `sortedEntries` returns an empty vector, just as the loops today run zero times. The range-based `for` still advances the iterator in the same way, so an error in the middle of a folder surfaces as it does now. A device that cannot be resolved still gives an empty stable name, now through `target.empty()` instead of `ec`.

The entries keep their values too. For a port the system lists, the variable is still given as `{}`, which becomes an empty `std::string`, the type of that member of `Port`. For a port named by a variable, `value` is converted to a `std::string` once and used for both the name and the lookup. The clock ports code falls back on `machinePorts()` when no port is named, so the signature and the sequence of entries must hold, and they do.

The comments have to move with the code. The remark about `ttyS10` and `ttyS2` belongs to `sortedEntries`, where the order is now decided. The remark about which link wins stays in `stableNameOf`, because searching by-id before by-path is that function's own choice. The remark about unresolvable links should say why an empty path cannot match, instead of pointing at a check that is gone.

The folders are fixed paths, so a test cannot easily supply its own, and I add no parameter just for that. What a test can pin down on any machine is a variable set to a path that does not exist, say `/dev/none`. The list should then hold an entry with that name, the variable in the second member and an empty `toName`. On a machine with ports, it is also worth checking that the names the system lists come first and in plain string order.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The paths of a folder's entries in plain string order: ttyS10 sorts before ttyS2. A folder that
+// cannot be opened gives none.
+std::vector<fs::path> sortedEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Only the first line is read. A file that cannot be opened gives an empty string, which
 // isRealPort takes as not "0", so the port counts as real.
 std::string readLine(const fs::path& path)
@@ -26,6 +38,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The canonical path, or an empty one when the path cannot be resolved.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::canonical(path, ec);
 }
 
 // A built-in port the system lists whether or not a chip answers at its
@@ -46,41 +65,37 @@
 
 std::string stableNameOf(const std::string& device)
 {
-    std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
-    if (ec)
+    const fs::path target = resolved(device);
+    if (target.empty())
         return {};
+    // by-id is searched before by-path, and within a folder the alphabetically first link wins
+    // when several lead to one device.
     for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            names.push_back(entry.path());
-        // Sorting makes the alphabetically first link win when several lead to one device, and
-        // by-id is searched before by-path.
-        std::sort(names.begin(), names.end());
-        for (const fs::path& name : names) {
-            std::error_code ignored;
-            // A link that cannot be resolved gives an empty path, and !ignored rejects it as well.
-            if (fs::canonical(name, ignored) == target && !ignored)
+        for (const fs::path& name : sortedEntries(folder)) {
+            // A link that cannot be resolved gives an empty path, which target is not.
+            if (resolved(name) == target)
                 return name.string();
         }
     }
     return {};
 }
 
+namespace {
+
+// One entry of the list. The variable is empty for a port the system itself lists.
+Port portEntry(const std::string& device, const std::string& variable)
+{
+    return {device, variable, stableNameOf(device)};
+}
+
+} // namespace
+
 std::vector<Port> machinePorts()
 {
     std::vector<Port> found;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec))
-        if (isRealPort(entry.path()))
-            names.push_back(entry.path().filename().string());
-    // Plain string order: ttyS10 sorts before ttyS2.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string device = "/dev/" + name;
-        found.push_back({device, {}, stableNameOf(device)});
-    }
+    for (const fs::path& entry : sortedEntries("/sys/class/tty"))
+        if (isRealPort(entry))
+            found.push_back(portEntry("/dev/" + entry.filename().string(), {}));
     // What the drivers would open, as the technician set it.
     std::vector<std::string> variables = {"KORDLINK_COM1", "KORDLINK_COM2"};
     for (int n = 1; n <= 9; ++n)
@@ -90,7 +105,7 @@
         // Unset and empty variables are both skipped.
         if (value == nullptr || *value == '\0')
             continue;
-        found.push_back({value, variable, stableNameOf(value)});
+        found.push_back(portEntry(value, variable));
     }
     return found;
 }
